Let the module calls recognise the program by its own name. Today GetModuleHandle gives the program's module only for NULL. Asked for "Player.exe", or for the program's own path as GetModuleFileName reports it, it fails with ERROR_MOD_NOT_FOUND, and so does LoadLibrary. On Windows both names work, so ported code that looks itself up by name breaks here. Both calls should return the program's module for such names, ignoring letter case, and FreeLibrary should succeed once for each such LoadLibrary. Libraries found today must still win, and a bare "player" or "player.dll" must not start meaning the program.

The program already has a module handle here: GetModuleHandle returns ProgramModule() for a null name, and LibraryFromModule tests for that handle before it looks in the table. What is missing is the way from a name to that handle. After the null test, GetModuleHandle compares the name only with the entries of Loaded(), and the program is not one of them. Any text that names the program therefore ends at SetLastError(ERROR_MOD_NOT_FOUND).

Take a program whose file is /opt/player/player. GetModuleHandle("Player.exe") reduces the name with BaseName, which strips only ".dll", and lowers it to "player.exe". The loop then looks for a loaded file called "libplayer.exe.so", finds none and returns null. LoadLibrary("Player.exe") looks for "libPlayer.exe.so" beside the program and fails with the same error.

Windows answers both calls with the executable's module. Code that takes a module name from a list or a setting and looks it up has no reason to treat the executable differently, so I want both calls to accept it. The rest of the program mostly uses GetModuleHandle(nullptr) or fixed library names such as "psapi.dll" and "Disquill.dll", and those keep their present paths.

The first question is which texts name the program. A file name ending in ".exe" is the clear case. The executable on Linux usually has no such ending, so I strip ".exe" from both sides before comparing: "Player.exe" then matches a file called "player" as well as one called "Player.exe". I ignore a folder in front of it, because LoadLibrary already ignores folders for libraries.

A name without ".exe" needs more care. On Windows a bare "player" means "player.dll", and BaseName treats it that way here too. If GetModuleHandle("player") returned the program, a caller that loads its library only when GetModuleHandle gives null would stop loading libplayer.so. So a bare "player" stays a library name, and so does "player.dll", whose file name neither ends in ".exe" nor equals "player".

A path is different. GetModuleFileName(NULL) reports the program in Windows form, for example "Z:\opt\player\player", with no ".exe" because the file has none. Handing that text back should work. When the text has a folder part and its last component equals the program's file name, I resolve it with LinuxPathFromWindows and check that it leads to the same file. I compare device and inode rather than text, because the given path may go through a symbolic link while the program's own path probably does not.

The order of these tests matters. LinuxPathFromWindows can create the data folder behind drive C: when it is first used, and a failed module lookup should not normally cause that. Comparing the last component first means that only a path ending in the program's own name gets resolved. If the path of the program cannot be read, its file name is empty, and the check answers no before it compares anything.

In both calls the program comes last. LoadLibrary tries the built-in libraries and the file beside the program first, and GetModuleHandle goes through the loaded modules first. Whatever these calls find today they still find, even a library called "libplayer.exe.so". A library file that exists but cannot be loaded still ends the search with its own error. The only results that change are ones that are ERROR_MOD_NOT_FOUND at present.

Once LoadLibrary can return the program, FreeLibrary has to accept that handle, or a correct pair of calls would end in an error. FreeLibrary looks only in Loaded() today, so the program's handle gives ERROR_MOD_NOT_FOUND. I could put the program into that table, but an entry there is either a built-in library or a dlopen handle that the last release closes. The program is neither, so its entry would have neither pointer set and only the count in use.

A separate counter under g_modulesLock is simpler. LoadLibrary raises it, and FreeLibrary lowers it without closing anything. At zero, FreeLibrary still fails with ERROR_MOD_NOT_FOUND, so FreeLibrary(GetModuleHandle(nullptr)) without a prior LoadLibrary behaves as it does now. The handle stays usable after the last release, because LibraryFromModule recognises it without any entry. Its comment says that the program gets its handle without LoadLibrary, which is no longer always so, and it has to be reworded.

With the new lines, GetModuleHandle("Player.exe") passes the loop without a match, strips "Player.exe" to "Player", finds it equal to "player" when letter case is ignored, and returns ProgramModule(). LoadLibrary("Z:\opt\player\player") finds no libplayer.so and sees that the last component is the program's name. It resolves the path to /opt/player/player, raises the counter from 0 to 1 and returns the same handle. The first FreeLibrary takes the counter back to 0 and returns TRUE, and a second one fails.

BaseName currently cuts the folder and the ".dll" ending in one body. I need the file name with its ending still on it, and the same case-insensitive test for ".exe", so I split those steps into small helpers and build BaseName from them. It must keep its results: "C:\bin\Foo.DLL" still gives "Foo", and a name that is just ".dll" stays whole because the length comparison remains strict.

The name check runs while g_modulesLock is held. LinuxPathFromWindows works on drives and folders and probably never calls back into the module functions, but since the mutex is not recursive, that is worth checking. A last error left by a failed resolve does no harm, because both calls then set ERROR_MOD_NOT_FOUND themselves.

A test can derive the names from its own executable. It should pin that its file name plus ".exe", also in upper case, and the text from GetModuleFileName(nullptr, ...) all give GetModuleHandle(nullptr). It should check that the bare name and the name plus ".dll" still fail with ERROR_MOD_NOT_FOUND when no such library exists. Finally, two LoadLibrary calls on the program should allow exactly two successful FreeLibrary calls, after which GetModuleHandle(nullptr) still returns the same handle.

@@ -60,6 +60,11 @@
 };
 
 std::mutex g_modulesLock;
+// LoadLibrary calls that named the program itself and are not yet matched by FreeLibrary. Use only
+// with g_modulesLock held. The program has no entry in Loaded(): it is neither built in nor ever
+// closed, so a count is all there is to keep.
+int g_programReferences = 0;
+
 // Use only with g_modulesLock held. The map is never destroyed, so libraries can still be freed
 // during exit.
 std::map<HMODULE, LoadedLibrary>& Loaded() {
@@ -75,21 +80,66 @@
     return text;
 }
 
-// The library's base name: the file name of what was given, without ".dll".
+// The last component of a name as callers give it, with '\', '/' or a drive's ':' before it.
+std::string FileNamePart(const std::string& name) {
+    size_t slash = name.find_last_of("\\/:");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether name ends in ending (given in lower case), ignoring letter case. A name that is just the
+// ending, such as ".dll", does not count.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() && Lower(name.substr(name.size() - ending.size())) == ending;
+}
+
+// The name without the ending, if it has it; the case of the rest is kept.
+std::string WithoutEnding(const std::string& name, const std::string& ending) {
+    return HasEnding(name, ending) ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+// The library's base name: the file name of what was given, without ".dll". "C:\bin\Foo.DLL" gives
+// "Foo", with its case kept for the exact file name.
 std::string BaseName(const std::string& name) {
-    size_t slash = name.find_last_of("\\/:");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // "C:\bin\Foo.DLL" gives "Foo", with its case kept for the exact file name. A name that is
-    // just ".dll" is left as it is.
-    if (base.size() > 4 && Lower(base.substr(base.size() - 4)) == ".dll")
-        base.resize(base.size() - 4);
-    return base;
+    return WithoutEnding(FileNamePart(name), ".dll");
 }
 
 std::string ProgramFolder() {
     std::string program = ProgramLinuxPath();
     size_t slash = program.find_last_of('/');
     return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
+// The program's own file name, such as "player"; empty when its path cannot be read.
+std::string ProgramFileName() {
+    std::string program = ProgramLinuxPath();
+    return program.substr(program.find_last_of('/') + 1);
+}
+
+// Whether both Linux paths lead to one file, be it through links.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether a name given to LoadLibrary or GetModuleHandle means the program itself.
+bool NamesProgram(const std::string& name) {
+    std::string program = ProgramFileName();
+    if (program.empty())
+        return false;
+    std::string fileName = FileNamePart(name);
+    // "Player.exe" means the program whether its file is called "player" or "Player.exe". A folder
+    // before it is ignored, as it is for libraries.
+    if (HasEnding(fileName, ".exe") && EqualNoCase(WithoutEnding(fileName, ".exe"), WithoutEnding(program, ".exe")))
+        return true;
+    // A bare "player" is short for "player.dll" and stays a library's name. Without ".exe" only a
+    // path to the program's file counts, which is what GetModuleFileName reports. The names are
+    // compared first, so that other paths are not looked up on the disk.
+    if (fileName.size() == name.size() || !EqualNoCase(fileName, program))
+        return false;
+    std::string linuxPath;
+    return LinuxPathFromWindows(name.c_str(), linuxPath) && SameFile(linuxPath, ProgramLinuxPath());
 }
 
 // The entry of folder named like fileName ignoring letter case; empty when none.
@@ -148,8 +198,8 @@
 } // namespace
 
 void* LibraryFromModule(HMODULE module) {
-    // The program is tested first because it gets its handle without LoadLibrary and so needs no
-    // table entry.
+    // The program is tested first because it has no table entry, whether or not its handle came
+    // from LoadLibrary.
     if (module == ProgramModule())
         return ProgramLibrary();
     std::lock_guard<std::mutex> guard(g_modulesLock);
@@ -186,9 +236,10 @@
 
 using namespace tlx::win32;
 
-// Only the base name counts; a folder in the argument is ignored. Built-in libraries are tried
-// first, then "lib" + name + ".so" beside the program, so "D:\x\Foo.dll" looks for "libFoo.so"
-// there.
+// For libraries only the base name counts; a folder in the argument is ignored. Built-in libraries
+// are tried first, then "lib" + name + ".so" beside the program, so "D:\x\Foo.dll" looks for
+// "libFoo.so" there. Last comes the program itself, named by its file name with ".exe" or by the
+// path of its file; it is already loaded, so the call only counts a reference.
 HMODULE LoadLibrary(LPCSTR lpLibFileName) {
     if (!lpLibFileName || !*lpLibFileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -240,6 +291,11 @@
         ++entry.references;
         return module;
     }
+    // After the libraries, so that one whose name also fits the program is still the one loaded.
+    if (NamesProgram(lpLibFileName)) {
+        ++g_programReferences;
+        return ProgramModule();
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -283,6 +339,14 @@
 
 BOOL FreeLibrary(HMODULE hLibModule) {
     std::lock_guard<std::mutex> guard(g_modulesLock);
+    // The program is never closed, only its count goes down. Without a LoadLibrary call to match,
+    // the release fails like that of an unknown handle.
+    if (hLibModule == ProgramModule()) {
+        if (g_programReferences == 0)
+            return Fail(ERROR_MOD_NOT_FOUND);
+        --g_programReferences;
+        return TRUE;
+    }
     auto it = Loaded().find(hLibModule);
     if (it == Loaded().end())
         return Fail(ERROR_MOD_NOT_FOUND);
@@ -296,8 +360,10 @@
     return TRUE;
 }
 
-// Adds no reference, so the handle stays valid only while some LoadLibrary call still holds the
-// module. Apart from the program, only modules loaded through LoadLibrary are found.
+// Adds no reference, so a library's handle stays valid only while some LoadLibrary call still holds
+// it; the program's is always valid. Apart from the program, only modules loaded through
+// LoadLibrary are found. The program answers to null, to its file name with ".exe" and to the path
+// of its file.
 HMODULE GetModuleHandle(LPCSTR lpModuleName) {
     if (!lpModuleName)
         return ProgramModule();
@@ -314,6 +380,9 @@
                 return module;
         }
     }
+    // After the loaded libraries, in the same order as LoadLibrary.
+    if (NamesProgram(lpModuleName))
+        return ProgramModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
